The settings code repeats the same small steps in several places. Laying one set of members over a record is written out both when loading and when updating. The rule that an empty environment variable counts as unset is spelled out for the home folder and again for the server and token. The sandbox settings, whole numbers and texts each do their own member lookup and end check. A later change to one copy could easily miss the others. Please have each of these rules stated once, with every result, default and signature staying as it is today.

Three rules are repeated here. `load` and `update` contain the same iterator loop, which assigns `record[it.key()] = it.value()` for each member. `home_dir` and `load` both turn an unset variable into an empty string with `value_or("")` and then test for emptiness. `sandbox`, `whole` and `text` all call `record.find` and compare the iterator with `record.end()` before they look at the value.

None of this is wrong today, so the change must not alter behaviour. The weakness is that the copies have to agree without anything making them agree. The comment saying that members are replaced whole, without merging nested values, stands only in `load`, yet the loop in `update` follows the same rule. If someone taught one loop to merge nested objects, a saved update and a loaded file would start to treat the same member differently.

For the loops I want a helper, `overlay`, that takes the record by reference and the members as a const `Json`. The comment about whole replacement moves there, because it describes the operation and not one caller. The other half of that comment, about keys unknown to `defaults()`, explains why `load` accepts everything in the file, so it stays in `load`. Iterating through a const reference changes nothing, since the loop only reads from the members.

For the environment, `env_value` returns an optional that is empty when the variable is unset or holds the empty string. Both callers then need a single `if` with an initialiser. I prefer this to a helper that returns a plain string with "" for missing, because each caller would still have to remember the emptiness test, and that test is exactly the part being repeated. Take `ORVANTIS_HOME` set to "". At present `value_or("")` yields "", the test fails, and `home_dir` returns `.orvantis` under the user's home. With the helper, the optional holding "" becomes `nullopt`, and the same fallback path comes back. A value of "~/work" still goes to `fs::expand_tilde` in both versions.

For lookups, `member` returns a `const Json*` that is null when the key is absent. A pointer suits this better than `std::optional<Json>`, which would copy the value, and copying the whole `sandbox_write_paths` array just to inspect it would be wasteful. It also keeps the arrow syntax that the iterators use now, so the type tests in `sandbox` read almost the same. The pointer refers into the caller's record, so it must not outlive that record. All three functions use it only while the record is in scope and return values, not references.

I am deliberately not making `member` treat an explicit null as absent. Only `text` has that rule. If it moved into the lookup, the helper's meaning would be less plain, although `whole` and `sandbox` would probably give the same answers. So `member` answers one question, whether the key is there, and `text` keeps its own null check and the comment that explains it.

The sandbox conditions need the most care, because they decide whether commands are confined. The present expression sets `out.on` to false only when the key exists, is a string and equals "off". I keep the same three tests in the same order and replace only the iterator comparison with a null test. I could shorten them by comparing the `Json` value directly with "off" or `false`, but that would rest the rule on the library's conversions between kinds, and the explicit `is_string` and `is_boolean` tests say what is meant.

A concrete record shows this. With {"sandbox": "off", "sandbox_network": 0} and no `sandbox_write_paths`, the present code gives `on` false, `network` true because 0 is a number and not a boolean, and the default write paths. With the pointer version, `on` and `net` are both non-null, the same kind tests give the same two answers, and `paths` is null, so the defaults are assigned again. An empty array is non-null and an array, so it still skips the defaults.

The two typed readers work out the same way. For {"max_turns": "12"}, `whole` with fallback 40 passes the string to `as_whole_number` and gives 12, before and after. For an empty record it gives 40 without calling the conversion. `text` gives "" for a missing or null member and otherwise calls `as_text`. The bridge reads `token` and `approval_mode` this way, so those answers have to hold.

The helpers belong in the unnamed namespace, so the public functions keep their signatures and no other file needs to change. Tests should pin behaviour and not the helpers: an empty `ORVANTIS_TOKEN` leaves the file's token in place, an update replaces a nested object whole, and an unknown key survives a load and an update. For the sandbox, wrong-kind values keep confinement on, and an empty path list stays empty.

@@ -47,11 +47,29 @@
   fs::write_atomic(p, dump_file(doc), 0600, fs::AtLink::write_through);
 }
 
+// Lays `members` over `record`. Members are replaced whole, without merging nested values.
+void overlay(Json& record, const Json& members) {
+  for (auto it = members.begin(); it != members.end(); ++it) record[it.key()] = it.value();
+}
+
+// The variable `name` of the environment; one set to the empty text counts as not set.
+std::optional<std::string> env_value(const char* name) {
+  auto v = platform::get_env(name);
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
+// The member `key`, or null when the record has none. An explicit JSON null is a member like any
+// other. The pointer is good only as long as `record` is alive and unchanged.
+const Json* member(const Json& record, const char* key) {
+  auto it = record.find(key);
+  return it == record.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 stdfs::path home_dir() {
-  std::string env = platform::get_env("ORVANTIS_HOME").value_or("");
-  if (!env.empty()) return fs::expand_tilde(env);
+  if (auto env = env_value("ORVANTIS_HOME")) return fs::expand_tilde(*env);
   return fs::user_home() / ".orvantis";
 }
 
@@ -62,14 +80,11 @@
 
 Json load() {
   Json record = defaults();
-  if (auto file = read_object(config_file())) {
-    // Members are replaced whole, without merging nested values. Keys unknown to defaults() are
-    // kept too, so update() does not drop them when it writes the record back.
-    for (auto it = file->begin(); it != file->end(); ++it) record[it.key()] = it.value();
-  }
+  // Keys unknown to defaults() are kept too, so update() does not drop them when it writes the
+  // record back.
+  if (auto file = read_object(config_file())) overlay(record, *file);
   for (auto [var, key] : {std::pair{"ORVANTIS_SERVER", "server"}, std::pair{"ORVANTIS_TOKEN", "token"}}) {
-    std::string v = platform::get_env(var).value_or("");
-    if (!v.empty()) record[key] = v;
+    if (auto v = env_value(var)) record[key] = *v;
   }
   return record;
 }
@@ -83,7 +98,7 @@
   fs::create_dirs(home_dir(), 0700);
   fs::FileLock held = fs::FileLock::take(home_dir() / "config.lock");
   Json record = load();
-  for (auto it = changes.begin(); it != changes.end(); ++it) record[it.key()] = it.value();
+  overlay(record, changes);
   save(record);
   return record;
 }
@@ -106,14 +121,14 @@
 
 Sandbox sandbox(const Json& record) {
   Sandbox out;
-  auto on = record.find("sandbox");
-  out.on = !(on != record.end() && on->is_string() && on->get<std::string>() == "off");
-  auto net = record.find("sandbox_network");
-  out.network = !(net != record.end() && net->is_boolean() && !net->get<bool>());
-  auto paths = record.find("sandbox_write_paths");
+  const Json* on = member(record, "sandbox");
+  out.on = !(on && on->is_string() && on->get<std::string>() == "off");
+  const Json* net = member(record, "sandbox_network");
+  out.network = !(net && net->is_boolean() && !net->get<bool>());
+  const Json* paths = member(record, "sandbox_write_paths");
   // Only an absent or non-array value brings in the defaults. An empty array, or one whose entries
   // are all rejected below, gives an empty list.
-  if (paths == record.end() || !paths->is_array()) {
+  if (!paths || !paths->is_array()) {
     out.write_paths = DEFAULT_SANDBOX_WRITE_PATHS;
     return out;
   }
@@ -129,16 +144,15 @@
 }
 
 long long whole(const Json& record, const char* key, long long fallback) {
-  auto it = record.find(key);
-  if (it == record.end()) return fallback;
-  return as_whole_number(*it).value_or(fallback);
+  const Json* v = member(record, key);
+  return v ? as_whole_number(*v).value_or(fallback) : fallback;
 }
 
 // An explicit null counts as absent; other kinds, numbers included, go through as_text.
 std::string text(const Json& record, const char* key) {
-  auto it = record.find(key);
-  if (it == record.end() || it->is_null()) return "";
-  return as_text(*it);
+  const Json* v = member(record, key);
+  if (!v || v->is_null()) return "";
+  return as_text(*v);
 }
 
 }  // namespace orvantis::config
